Builders.ValuesAndSpaces holds a new-space string in a plain reference while further objects are allocated, so with move mode set through the environment the array can receive a stale address. The test should stay correct when new space moves, and show this in ordinary runs.

In ValuesAndSpaces, s is a bare ObjectRef to a string in new space. The test passes s to copyToSpace, which allocates the old-space copy, and then passes the same s to makeArray. The testkit says that test modes already set through the environment apply to a TestImage, and with OBJENGINE_MOVE=1 every allocation moves new space and makes the old copy unreadable. The mistake is therefore in the test itself: it keeps a reference across an allocation without registering it.

The testkit already has the tool for this. An oetk::Root registers its ref, so moves keep it current, and it converts to ObjectRef, so the hashOf, copyToSpace and makeArray calls can stay as they are. Building a second string for the array would also avoid the stale address, but then the array would no longer refer to the string whose hash and copy have just been checked. Switching move mode off for this test would only hide the mistake.

With move mode off, a Root and a bare reference behave alike, so an ordinary run would not notice if the Root were lost again. I therefore call OeMoveNewSpace once between the old-space copy and the array. I prefer this to OeSetMoveMode because it moves once at a known point and leaves no process-wide setting to restore. The move comes after the checks on old; that copy lies in old space and never moves, so these describe the same copy in either order.

Take the string "young" at some address A, which a move takes to B. Under the present lines s stays A, and {s} hands A to makeArray. Under the new lines s.ref becomes B, which must equal OeForward of A and differ from A. The string must still read "young" with the same hash, and slot 0 of the old-space array must equal s.ref and read "young". The existing checks for Remembered and for OeCheckStores answering 0 then apply to an array built after a real move.

@@ -161,15 +161,28 @@
   ObjectRef f = oetk::makeFloat(c, 1.5);
   EXPECT_EQ(oe::byteSizeOf(f), 8u);
   EXPECT_EQ(oetk::describe(c, f), "1.5");
-  ObjectRef s = oetk::makeString(c, "young");
+  // Held through a Root: the copies and the array below allocate, and an allocation may move new
+  // space when move mode is set through the environment.
+  oetk::Root s(c, oetk::makeString(c, "young"));
   // Noted before copying, to show that the old-space copy keeps the original's hash.
   uint32_t hash = oe::hashOf(s);
   ObjectRef old = oetk::copyToSpace(c, s, OeSpaceOld);
   EXPECT_EQ(OeSpaceOf(c, old), OeSpaceOld);
   EXPECT_EQ(oe::hashOf(old), hash);
   EXPECT_EQ(oetk::stringOf(old), "young");
+  // One move on purpose, so that a reference left at the string's former address is noticed in
+  // every run and not in move mode alone.
+  ObjectRef before = s;
+  OeMoveNewSpace(c);
+  EXPECT_NE(s.ref, before);
+  EXPECT_EQ(s.ref, OeForward(c, before));
+  EXPECT_EQ(oetk::stringOf(s), "young");
+  EXPECT_EQ(oe::hashOf(s), hash);
   // Copying an Array that refers to new space into old space remembers it.
   ObjectRef arr = oetk::copyToSpace(c, oetk::makeArray(c, {s}), OeSpaceOld);
+  // The element is the string itself at its present address.
+  EXPECT_EQ(oe::slotAt(arr, 0), s.ref);
+  EXPECT_EQ(oetk::stringOf(oe::slotAt(arr, 0)), "young");
   EXPECT_TRUE(oe::flagsOf(arr) & Remembered);
   EXPECT_EQ(OeCheckStores(c, nullptr, 0), 0);
   EXPECT_EQ(oetk::describe(c, oetk::makeArray(c, {oe::makeSmallInteger(1), oetk::makeSymbol(c, "a"),
